The dock benchmark measures a single case: 300 aircraft, with the dock's own aircraft at index 150. It cannot show how the cost per snapshot grows with traffic, or whether it matters where that aircraft stands in the snapshot. The time also includes the session's own work, so the dock's share is unknown.

Measure light, present and heavy traffic, with the dock's aircraft first, in the middle and last. Let the reported names state the case. Also time the same snapshots with no dock open, for comparison. Keep today's case among the runs.

The benchmark's own comment names what it times: the dock's aircraft looked up by id, then the reload key, the now line, the strip and the tab texts. Only the first of these should depend on the traffic. Yet `traffic` always builds 300 aircraft and the dock is always opened on `a.at(150)`, so the run gives one number for one point. If the lookup became the dominant part in a busy world, that number could not tell it apart from a slower strip.

Two quantities decide the cost of a lookup by id, if it walks the list as it probably does: how many aircraft there are and how far along the wanted one stands. I therefore want both as benchmark arguments. Varying only the count would tie the two together, because a dock kept in the middle moves further down the list as the list grows. With both, I can compare the first aircraft of 1000 with the last of 1000, and see whether the time follows the position or the size.

For the position I use a percentage of the fleet instead of a raw index, since a raw index does not carry over between fleets: 150 is the middle of 300 but lies outside a fleet of 50. The index is `count * percent / 100`, limited to `count - 1`. With 300 aircraft and 50 percent this gives 150, exactly the aircraft the benchmark uses now, so that case keeps its meaning. With 1000 aircraft and 100 percent the product gives 1000, which is one past the end, and the limit turns it into 999. Zero percent gives index 0 for any fleet.

The sizes are 50, 300 and 1000. The fleet places aircraft `i` at latitude 33.5 plus 0.01 times `i`, so the last of 1000 stands at 43.49 before the drift, still an ordinary position. `traffic` only needs the count as a parameter in front of the drift. What each aircraft is assigned does not change, so the two snapshots still differ only in position, altitude, heading and speed.

The second weakness is attribution. A snapshot passes through `setAircraft`, so the time of a run holds the session's own handling as well as the dock's. That part may grow with the fleet too, and a rising curve would then be blamed on the dock. Subtracting it needs a measurement with the same sectors, map and snapshots but no dock. I write this as a separate function, `BM_SnapshotWithoutDock`, because the dock benchmark's staging and its rebuild and core-call counters mean nothing without a dock, and a switch inside it would put a condition around most of its body. It takes only the fleet size, since without a dock there is no aircraft whose place could matter.

Naming the arguments makes the output readable: today's case appears as `BM_DockSnapshot/aircraft:300/atPercent:50`. Anyone who compares results by the exact name `BM_DockSnapshot` has to use this longer name from now on, while a filter on the prefix still matches. The full run also takes longer, with nine dock cases and three without a dock instead of one case. I accept that, because a filter can pick a single case.

The promise that a snapshot that only moves the aircraft rebuilds no row and asks the core nothing should hold for every size and place. The existing counters and the check mentioned in the comment apply to each run unchanged, so the new cases also widen what that check covers. I see no reason for the result to depend on the index: every aircraft belongs to the same sector and has the same assignments, and the map is empty.

There is no separate test to write for this. What has to be confirmed is that all nine dock cases finish without the skip error, that the 300 and 50 percent case still opens the dock on index 150, and that the 100 percent cases stay within the list. The opening comment also needs to change, because it speaks only of 300 aircraft, and it should say how the two benchmarks are read together.

@@ -1,6 +1,9 @@
-// An open dock's work per snapshot with 300 aircraft: its aircraft looked up by id, the reload
-// key, the now line, the strip and the tab texts. The snapshots only move the aircraft, so the
-// key stays: no row is built again and the core is not asked (checked after the run).
+// An open dock's work per snapshot with 50, 300 and 1000 aircraft, the dock's own being the
+// first, the middle or the last of them: its aircraft looked up by id, the reload key, the now
+// line, the strip and the tab texts. The snapshots only move the aircraft, so the key stays: no
+// row is built again and the core is not asked (checked after the run).
+// BM_SnapshotWithoutDock takes the same snapshots with no dock open; the difference to it is the
+// dock's share.
 #include "BenchSession.h"
 #include "instructions/Dock.h"
 #include "radar/ScopeInput.h"
@@ -12,9 +15,9 @@
 
 namespace {
 
-QList<AircraftState> traffic(double drift)
+QList<AircraftState> traffic(int count, double drift)
 {
-    return benchFleet(300, [drift](AircraftState &a, int i) {
+    return benchFleet(count, [drift](AircraftState &a, int i) {
         a.origin = QStringLiteral("KLAS");
         a.ownerSectorId = QStringLiteral("SCT1");
         a.lat = 33.5 + i * 0.01 + drift;
@@ -36,10 +39,13 @@
     EngineSession &session = *bench;
     session.setMySectorIds({QStringLiteral("SCT1")});
     session.setMap(std::make_shared<MapGeometry>());
-    const QList<AircraftState> a = traffic(0), b = traffic(0.05);
+    const int count = int(state.range(0));
+    // Where the dock's aircraft stands in the snapshot: 0 % is the first, 100 % the last.
+    const int at = qMin(count * int(state.range(1)) / 100, count - 1);
+    const QList<AircraftState> a = traffic(count, 0), b = traffic(count, 0.05);
     session.setAircraft(a);
     ScopeInput input;
-    Dock dock(&session, &input, a.at(150), {});
+    Dock dock(&session, &input, a.at(at), {});
     dock.model().toggleTab(Dock::Tab::alt);
     dock.model().stageMove({QJsonObject{{"kind", "altitude"}, {"feet", 7000}}, QJsonObject{{"kind", "speed"}, {"knots", 210}}});
     dock.show();
@@ -57,7 +63,34 @@
     state.counters["rebuilt"] = double(dock.rebuilds() - rebuilds);
     state.counters["coreCalls"] = double(core.count(CoreCall::dock) - calls);
 }
-BENCHMARK(BM_DockSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DockSnapshot)
+    ->ArgNames({"aircraft", "atPercent"})
+    ->ArgsProduct({{50, 300, 1000}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The session's own part of a snapshot: the same traffic with no dock open.
+void BM_SnapshotWithoutDock(benchmark::State &state)
+{
+    BenchSession bench;
+    EngineSession &session = *bench;
+    session.setMySectorIds({QStringLiteral("SCT1")});
+    session.setMap(std::make_shared<MapGeometry>());
+    const int count = int(state.range(0));
+    const QList<AircraftState> a = traffic(count, 0), b = traffic(count, 0.05);
+    session.setAircraft(a);
+
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        session.setAircraft(flip ? b : a);
+    }
+}
+BENCHMARK(BM_SnapshotWithoutDock)
+    ->ArgName("aircraft")
+    ->Arg(50)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
